The main window opens at 9720 by 7320 twips and its border can be dragged, but its contents are placed once, for that size. In a larger window the toolbar, the background and the status bar leave bare strips to the right and below. In a lower window the status bar, with the taxpayer's name, drops out of sight. Make the contents follow the window: the bars and the background as wide as the client area, the status bar at its bottom. A window narrower than the opening size keeps today's widths, and the layout at the opening size must not change.

The window description `kWindow` gives a caption, a size and a back colour, but no border style. The design layer's default border style is the sizable one, so the user can probably drag the edges of the main window. `MDIForm_Load` takes away the minimize and maximize boxes but leaves the border alone. Nothing there says that the size is final.

The contents, however, are placed once, by the rows of `kMDIFrm`. The toolbar is 9600 by 360 twips, `Picture2` starts at 360 and is 5910 high, `imgFondo` fills it except for 15 twips, and the status bar stands at 6270. These are literals that fit a single window size. The constructor wires `Load`, `Unload` and the mouse handlers next to each other, and `Resize` is not among them.

The status bar suffers most. The dialogs and the declaration windows write the taxpayer's RUC and name into it through `ActualizaBarraEstado`, and the control gives the name's panel whatever the other panels leave of its width. A user who widens the window to read a long name gains nothing today, because the bar stays 9600 wide. A user who lowers the window loses the bar altogether.

Two sizes show the difference. After a resize to 12000 by 9000, the present rows still leave every width at 9600 and the status bar at 6270. With the new calculation the width is 12000 minus 120, which is 11880. The background is 9000 minus 690 minus 720, which is 7590 high, the picture inside it is 7575 high, and the status bar stands at 7950. Its bottom is then at 8310, which is exactly the client height.

After a resize to 7200 by 5000, the present status bar is still at 6270, far below a client area that is 4310 high. With the new calculation the background is 3590 high and the status bar stands at 3950, so its bottom falls on the edge of the client area. The widths stay at 9600 here, which is deliberate.

I derive the frame allowances from the numbers that already exist. The rows fill 9600 by 6630 of a 9720 by 7320 window, so the frame takes 120 of the width, and the frame, title and menu bar together take 690 of the height. The design layer also offers a `clientArea` function, but its rules differ between fixed and sizable windows, and I would have to check that it answers exactly 9600 by 6630 here. Subtracting constants taken from the present layout guarantees the same result at the opening size.

The main risk of adding a resize handler is having two descriptions of one layout, the rows and the handler, which drift apart. I therefore want one function, `ContentsFor`, that turns a window size into four boxes. The design rows take their geometry from its result for the opening size, and the handler uses its result for the current size. For 9720 by 7320 it gives 9600 by 360 for the toolbar, 5910 for the background's height, 5895 for the picture's and 6270 for the top of the status bar, which are the values that the rows hold now.

The rows that are placed this way need a small helper, `RowAt`, which builds a `Row` from a name, a container, a box and a tab index. The index and the tab keep the `Row` defaults of -1, the same values that the table writes out. The order of the rows stays the same, and that matters because row order is the stacking order. The `imgMenu` row keeps its `kSame` fields, since an image list is never shown.

The opening size itself is written twice today, once in `kWindow` and once in the call to `FijaGeometria` in `MDIForm_Load`. Now that a layout is computed from it, a mismatch between the two would matter more, so both should use the same constants. The arguments of `FijaGeometria` are in the order height, then width, and I must keep that order when I replace 7320 and 9720.

The lower limits need thought. I do not let the contents get narrower than 9600. The other panels of the status bar keep their widths, so a narrower bar would take the whole difference from the name's panel, and I would have to check what that panel does when nothing is left. Keeping 9600 means that a narrow window cuts the bars off on the right, just as it does today.

For the height I set a floor of 300 twips for the background. At a window height of 1000 the plain subtraction gives -410. Besides being meaningless, a negative number is dangerous here, because `move` uses -1 as the default for a width or height that is not given. With the floor, the picture is 285 high and the status bar stands at 660, under the toolbar and a thin strip of background. Such a window is too low to show everything anyway.

The handler belongs in the constructor, beside `Load` and `Unload`, after the design rows have been applied. It only moves controls and never changes the form's own size, so it cannot trigger itself. I also considered doing this in the renderer through docking, since the toolbar already has `Align::Top`. That covers the toolbar alone: neither the picture box nor the suite's status bar declares such a property. The header does not have to change either, because the four controls are public members and a free function in the unnamed namespace can reach them.

I do not know whether `FijaGeometria` raises `Resize` while the window loads. It makes no difference: if it does, the handler computes the boxes for 9720 by 7320 and moves each control to where it already is.

A test should first pin the geometry of the four controls right after construction, using the present numbers. It should then resize the form to 12000 by 9000 and to 7200 by 5000 and check the values worked out above. A very low window should show the floor of 300, and a return to 9720 by 7320 should give the opening layout again. That last check matters because the boxes are computed from the window's size alone and not from the previous positions, so repeated resizing cannot accumulate an error.

@@ -1,5 +1,6 @@
 #include "core/mdi_frm.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/app_state.h"
@@ -36,22 +37,90 @@
     {10, "Ayuda", "ayuda"},
 };
 
-// The size its load fixes; the client area (9600 wide) is what the bars
-// and the background fill.
-const forms::design::Window kWindow{
-    .caption = MDIFrm::kCaption, .width = 9720, .height = 7320, .backColor = forms::kLightGrey};
+// The size its load fixes, in twips. The user may drag the border to
+// another one; the contents then follow (PlaceContents).
+constexpr int kWindowWidth = 9720;
+constexpr int kWindowHeight = 7320;
+
+// What the frame takes of the window's width, and the frame, the title and
+// the menu bar of its height. The rest is the client area (9600 by 6630 at
+// the fixed size), which the bars and the background fill.
+constexpr int kFrameWidth = 120;
+constexpr int kFrameHeight = 690;
+
+constexpr int kToolbarHeight = 360;
+constexpr int kStatusBarHeight = 360;
+// imgFondo ends this much above the bottom of Picture2.
+constexpr int kPictureGap = 15;
+
+// The contents get no narrower than at the fixed size: the status bar's
+// other panels keep their widths, so the name's would lose it all.
+constexpr int kMinContentsWidth = kWindowWidth - kFrameWidth;
+// However low the window, a strip of the background stays between the bars.
+constexpr int kMinBackdropHeight = 300;
+
+const forms::design::Window kWindow{.caption = MDIFrm::kCaption,
+                                    .width = kWindowWidth,
+                                    .height = kWindowHeight,
+                                    .backColor = forms::kLightGrey};
+
+// A control's place in its container, in twips.
+struct ContentBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The places of what fills the main window.
+struct WindowContents {
+    ContentBox toolbar;    // tlbMenu
+    ContentBox backdrop;   // Picture2
+    ContentBox picture;    // imgFondo, inside Picture2
+    ContentBox statusBar;  // BarradeEstadoVXD1
+};
+
+// The places in a window of this outer size: the toolbar at the top, the
+// status bar at the bottom and the background between them.
+constexpr WindowContents ContentsFor(int windowWidth, int windowHeight) {
+    const int width = std::max(kMinContentsWidth, windowWidth - kFrameWidth);
+    const int backdropHeight = std::max(
+        kMinBackdropHeight, windowHeight - kFrameHeight - kToolbarHeight - kStatusBarHeight);
+    return {
+        .toolbar = {0, 0, width, kToolbarHeight},
+        .backdrop = {0, kToolbarHeight, width, backdropHeight},
+        .picture = {0, 0, width, backdropHeight - kPictureGap},
+        .statusBar = {0, kToolbarHeight + backdropHeight, width, kStatusBarHeight},
+    };
+}
+
+// The places at the fixed size: the design's.
+constexpr WindowContents kFixed = ContentsFor(kWindowWidth, kWindowHeight);
+
+// The design row of a control placed in `box`.
+Row RowAt(const char* name, const char* container, const ContentBox& box, int tabIndex,
+          const forms::design::Props& props = {}) {
+    return {.name = name,
+            .container = container,
+            .left = box.left,
+            .top = box.top,
+            .width = box.width,
+            .height = box.height,
+            .tabIndex = tabIndex,
+            .props = props};
+}
 
 const Row kMDIFrm[] = {
 //   name                idx  container   tab  left   top  width height tabIx caption
-    {"tlbMenu",           -1, "",          -1,    0,    0, 9600,  360,   0},
-    {"Picture2",          -1, "",          -1,    0,  360, 9600, 5910,   1, nullptr,
-     {.backColor = forms::kLightGrey, .tabStop = false, .borderStyle = 0}},
+    RowAt("tlbMenu", "", kFixed.toolbar, 0),
+    RowAt("Picture2", "", kFixed.backdrop, 1,
+          {.backColor = forms::kLightGrey, .tabStop = false, .borderStyle = 0}),
     {"imgMenu",           -1, "Picture2",  -1, kSame, kSame, kSame, kSame, 2},
     // Inside Picture2 from its top (0, not -240) and 5895 high, the bottom
     // edge unchanged: the box would cut the picture's top strip.
-    {"imgFondo",          -1, "Picture2",  -1,    0,    0, 9600, 5895,   3, nullptr,
-     {.borderStyle = 1, .stretch = true, .picture = ":/decl938/fondo.svg"}},
-    {"BarradeEstadoVXD1", -1, "",          -1,    0, 6270, 9600,  360,   4},
+    RowAt("imgFondo", "Picture2", kFixed.picture, 3,
+          {.borderStyle = 1, .stretch = true, .picture = ":/decl938/fondo.svg"}),
+    RowAt("BarradeEstadoVXD1", "", kFixed.statusBar, 4),
     // The menus keep their captions and order from their members.
     {"mnuDeclara"}, {"mnuNueva"}, {"mnuModificar"}, {"mnuEliminar"}, {"mnuSep1"},
     {"mnuImprimir"}, {"mnuSep2"}, {"mnuSalir"},
@@ -59,6 +128,21 @@
     {"mnuConsultas"}, {"mnuFactores"}, {"mnuDocIdent"}, {"mnupais"}, {"mnuUIT"},
     {"mnuayuda"}, {"mnuContenido"}, {"mnuSep4"}, {"mnuAcercade"},
 };
+
+void PlaceIn(forms::Control& control, const ContentBox& box) {
+    control.move(box.left, box.top, box.width, box.height);
+}
+
+// Places the bars and the background for the window's present size. It
+// reckons from that size alone, so going back to the fixed size gives the
+// design's places again.
+void PlaceContents(MDIFrm& mdi) {
+    const WindowContents contents = ContentsFor(mdi.width(), mdi.height());
+    PlaceIn(mdi.tlbMenu, contents.toolbar);
+    PlaceIn(mdi.Picture2, contents.backdrop);
+    PlaceIn(mdi.imgFondo, contents.picture);
+    PlaceIn(mdi.BarradeEstadoVXD1, contents.statusBar);
+}
 
 }  // namespace
 
@@ -95,6 +179,8 @@
     tlbMenu.MouseMove = blankName;
 
     Load = [this] { MDIForm_Load(); };
+    // The bars and the background keep filling a window the user resizes.
+    Resize = [this] { PlaceContents(*this); };
     Unload = [this](int& cancel) { MDIForm_Unload(cancel); };
     tlbMenu.ButtonClick = [this](int index) { tlbMenu_ButtonClick(index); };
     mnuSalir.Click = [this] { mnuSalir_Click(); };
@@ -108,7 +194,8 @@
     AppState& a = app();
     a.gFormulario = "0938";
     a.gPeriodo = "2000";
-    FijaGeometria(*this, -60, -60, 7320, 9720);
+    // The size the design rows place the contents for.
+    FijaGeometria(*this, -60, -60, kWindowHeight, kWindowWidth);
     // No minimize and maximize boxes; the close box stays.
     setMinButton(false);
     setMaxButton(false);
